The lines that the core itself logs for a deferred open, read or write, and for a write it refuses, copy the command or comment as it stands. A line feed in it breaks the one log line in two, and an ESC or NUL leaves nothing readable, so the log does not show what the program meant to send. Control characters and Unicode line or paragraph separators, tabs included, should appear there by name, such as &lt;LF&gt;, or by code where they have no ASCII name. The question after a failed open should show its comment likewise. What is passed to a back end must not change.

In deferred mode the log is the only trace a command leaves. GPIBRead writes a "> DEFER GPIBwrite (" line followed by a "[VOID]" line, and GPIBWrite writes a ">> DEFER GPIBWrite(" line. Each except the "[VOID]" line is built by concatenating a prefix, the address and Cmd itself. Cmd is copied character for character, so whatever a driver puts into it also ends up in the text given to logentry.

That works for plain commands, but instrument commands also carry terminators and escape sequences. A line feed inside Cmd turns what should be one entry into text that spans two lines, although logentry is meant for one line. An ESC or a NUL is worse in another way: it has no readable form, so someone comparing the log with an instrument manual cannot tell that it was part of the command.

refusedWrite has the same weakness, and it matters at least as much there. Its line exists to say that a command did not leave, and it passes true to logentry so that the line appears even when the log is suppressed. If the command in that line is cut in two or lacks a visible terminator, the reader learns that something was not sent but not exactly what.

The comment of an open takes the same route. openStep puts Comment between brackets in its "> DEFER GPIBopen :" line, and again between brackets in the question it asks when b->open throws. A line end in the comment pushes the closing bracket onto the next line in both places. I want to treat both alike, because the comment identifies the same instrument in each.

withoutLineEnds is already in this file and would keep an entry on one line, but it is the wrong tool here. It removes NUL, LF and CR, so "VOLT 1" with and without a terminator would give the same log line, and that is exactly the difference I want to show. It would also leave ESC and tab untouched. The characters have to be named rather than dropped.

I therefore add a file-local function, withNamedControls, which copies a text and replaces each control character with a mark in angle brackets. For codes 0 to 31 the mark holds the standard ASCII name, taken from a table indexed by the code, and 127 becomes &lt;DEL&gt;. I prefer these names to backslash escapes because instrument manuals commonly print terminators as &lt;CR&gt; and &lt;LF&gt;, and a backslash may itself be an ordinary character in a command.

To decide which characters need a mark I use the Unicode category that QChar reports, not a comparison with 32. Other_Control covers the ASCII controls, DEL and the range from U+0080 to U+009F. I add Separator_Line and Separator_Paragraph, since U+2028 and U+2029 stand for line breaks as well. Characters without an ASCII name are marked with their code in at least four hexadecimal digits, so U+0085 becomes &lt;U+0085&gt;. Letters, digits, spaces, accented characters and surrogate pairs are copied unchanged.

Take a deferred write to address 7 with the command "VOLT 1" followed by a line feed. At present the text handed to logentry is ">> DEFER GPIBWrite( 7): VOLT 1" with the raw line feed at its end. With the new function it is ">> DEFER GPIBWrite( 7): VOLT 1&lt;LF&gt;", which is a single line and shows the terminator. The same command without the line feed gives ">> DEFER GPIBWrite( 7): VOLT 1" both before and after, so ordinary entries keep their wording.

For a deferred read from address 5 whose command is ESC, "E", CR and LF, the first entry now starts with "> DEFER GPIBwrite ( 5):" and continues with four raw characters, of which only the "E" is readable. Afterwards it ends in "&lt;ESC&gt;E&lt;CR&gt;&lt;LF&gt;". CR and LF keep separate marks even when they stand together, because an instrument may insist on one, the other or both. The "[VOID]" entry that follows has no command in it and needs no treatment.

The conversion belongs where the texts for people are composed, and nowhere earlier. If I converted Cmd or Comment on entry to the bus operations, the marks would travel on to a back end, and an instrument would receive "&lt;LF&gt;" as four ordinary characters. I also leave logentry alone: its callers include back ends that log replies, and a change there would alter their lines too. In openStep, b->open still receives the original Comment, and the line break from kCrLf inside the question remains a real one, since only the comment passes through the function.

Two consequences deserve a mention. A tab, which today shows up as a gap, becomes &lt;HT&gt;; I accept that, because a tab and a run of blanks look alike in a log but are different bytes to an instrument. A command that literally contains the text "&lt;LF&gt;" would look the same as one with a real line feed. I do not escape the angle bracket for that, as it would disturb commands that legitimately contain "&lt;", and the log is meant for reading, not for being parsed back into commands.

Tests should pin down a deferred write with a trailing line feed, a deferred read with ESC and CR LF, a refused write with a control character, and a deferred open whose comment holds a line end. A failed open with such a comment should be checked through the scripted prompter, and a back end that records its arguments should confirm that it still receives the raw text. One plain command should be compared with its present line to show that nothing is added to it. Any existing check that expects a raw control character in one of these entries would need a look, though the usual commands, such as "VOLT 1" or "AM:STAT OFF", contain none.

@@ -25,6 +25,60 @@
 
 } // namespace kx::gpib
 
+// ---- Control characters in texts for the reader ------------------------------------------
+
+namespace {
+
+// The ASCII names of the control characters 0 to 31, by their code.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Whether a character would break a log line or could not be read in it.
+bool needsMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark of one such character: its ASCII name, or its code where it has none.
+QString controlMark(QChar c) {
+    const int code = c.unicode();
+    QString name;
+    if (code < 32)
+        name = QLatin1String(kControlNames[code]);
+    else if (code == 127)
+        name = QStringLiteral("DEL");
+    else
+        name = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// A command or comment as the log and the questions show it: on one line, with
+// every control character named (<CR><LF>). Only for reading; a back end always
+// gets the text itself.
+QString withNamedControls(const QString &text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsMark(c))
+            s += controlMark(c);
+        else
+            s += c;
+    }
+    return s;
+}
+
+} // namespace
+
 // ---- Open and close ----------------------------------------------------------------------
 
 void clsGPIBCore::GPIBOpen(qint16 Adr, const QString &Comment, bool Unconditional) {
@@ -49,8 +103,8 @@
     if (!m_initialised)
         return;
     if (m_deferred) {
-        logentry(QStringLiteral("> DEFER GPIBopen :") + blankLed(Adr) + QStringLiteral(" [") + Comment
-                 + QStringLiteral("] "));
+        logentry(QStringLiteral("> DEFER GPIBopen :") + blankLed(Adr) + QStringLiteral(" [")
+                 + withNamedControls(Comment) + QStringLiteral("] "));
         return;
     }
     GpibBackEnd *b = backEnd();
@@ -59,7 +113,8 @@
     try {
         b->open(Adr, Comment);
     } catch (const std::exception &) {
-        const QString q = QStringLiteral(" Failed GPIBOpen(") + QString::number(Adr) + '[' + Comment + ']' + kCrLf
+        const QString q = QStringLiteral(" Failed GPIBOpen(") + QString::number(Adr) + '['
+            + withNamedControls(Comment) + ']' + kCrLf
             + QStringLiteral(" Continue Program execution in deffered mode? ( cancel will terminate program )");
         // Cancel only returns: the library never ends its host program.
         if (kx::prompter().msgBox(q, kx::vbOKCancel | kx::vbExclamation, QStringLiteral("WinQuill ERROR:")) == kx::vbOK)
@@ -88,7 +143,8 @@
     if (!m_initialised)
         return QString();
     if (m_deferred) {
-        logentry(QStringLiteral("> DEFER GPIBwrite (") + blankLed(Adr) + QStringLiteral("):") + Cmd);
+        logentry(QStringLiteral("> DEFER GPIBwrite (") + blankLed(Adr) + QStringLiteral("):")
+                 + withNamedControls(Cmd));
         logentry(QStringLiteral("> DEFER GPIBRead  (") + blankLed(Adr) + QStringLiteral("): [VOID]"));
         return QString();
     }
@@ -110,7 +166,8 @@
         return false;
     }
     if (m_deferred) {
-        logentry(QStringLiteral(">> DEFER GPIBWrite(") + blankLed(Adr) + QStringLiteral("): ") + Cmd);
+        logentry(QStringLiteral(">> DEFER GPIBWrite(") + blankLed(Adr) + QStringLiteral("): ")
+                 + withNamedControls(Cmd));
         return false;
     }
     GpibBackEnd *b = backEnd();
@@ -124,6 +181,6 @@
 // A command that never left: the log says so even while the log is suppressed.
 void clsGPIBCore::refusedWrite(qint16 Adr, const QString &Cmd, const QString &why) {
     logentry(QStringLiteral("> GPIBwrite (") + blankLed(Adr) + QStringLiteral("): NOT SENT, ") + why
-                 + QStringLiteral(": ") + Cmd,
+                 + QStringLiteral(": ") + withNamedControls(Cmd),
              true);
 }
